Older database files have an SP500 table without the two Monday columns, USPM and DJIAM. Loading or saving the index weeks on such a file fails with a database error, although all the other week values have their place there. Please make both operations work on these files. Loading should return the stored weeks with the Monday values at 0 and answer false, the existing sign that Monday values must be built. Saving should store everything except the Monday values. The table's layout must not change, and files that have both columns must behave as they do now.

SP500Load and SP500Save each spell out a list of columns of the SP500 table, and that list ends in USPM and DJIAM. A file from before those two columns existed has a table that stops at DJIA. On such a file SQLite refuses to prepare either statement, because a named column does not exist, and the caller gets an EDatabaseError. The header says that opening a file never changes its tables, and that only an upgrade or a collection brings them up to date. A program that merely opens an older file can therefore reach these statements with the old layout in place.

The failure is wasteful on the load side, because SP500Load already has an answer for weeks whose Monday values are unknown. It returns false when SP500M or DJIAM is 0 in a loaded week, and the comment at its end says that this tells the index series to build them. A table without the columns is the same situation for every week at once. The natural result is therefore the stored weeks, zeros for the Monday values, and false.

Take a table without the columns that holds one row for week 5, with TradingDays 31, FirstTradingDay 1, LastTradingDay 5, USPF 4500 and DJIA 35000. Today AData is reset to 6 cleared weeks, then the SELECT fails on USPM and the caller gets an exception. With the change, the SELECT ends at DJIA and record 5 gets SP500F 4500 and DJIAF 35000. Its SP500M and DJIAM keep the 0 from the reset, and the function returns false. The caller in marketdata/SnP500.cpp already returns false itself on that answer, so it needs no new handling.

On the save side, the DELETE runs first and then preparing the INSERT raises. The TTransaction guard rolls the DELETE back, so the old weeks survive but the new ones cannot be stored at all. With the change, saving three weeks to such a file stores three rows with Friday, idWeek, the trading-day fields, USPF and DJIA. The Monday values in AData have no column to go to, so they are dropped. I accept that loss because the next SP500Load on the file answers false, so the reader is told that they are missing.

I consider adding the missing columns on the spot, but reject it. A load that alters the table would break the rule that opening a file leaves its tables alone, and the repair already has its own operations. Catching the exception and retrying with a shorter statement is worse, since a locked or damaged file would then be treated like an old layout. Asking about the columns first keeps every other failure as loud as it is now.

For that question the database class offers ColumnExists, but it is a case-sensitive substring search in the stored creation statement. SQLite itself matches column names without regard to letter case. If a file spelled a column differently, that search would report it missing, and a load that works today would start answering false. I therefore ask the engine through pragma_table_info, with the table name bound as a parameter and the names compared in upper case. The helper takes the database by its base class, because GetTableValue is public there.

The helper requires both columns and counts a table with just one of them as having none. Such a table also fails today, since both statements name both columns. Using half of the pair would gain nothing, because SP500Load answers false as soon as either value is 0. Both functions can then work from a single yes or no.

The load has to ask about the table it actually reads, which may be the backup, so I pass it the same table variable that the SELECT uses. The save asks about the SP500 table itself, the one it empties and fills. I put that question after the DELETE, so a file without any SP500 table still fails on the DELETE as it does now. The cost is one small query per load and per save.

When both columns exist, the composed statements name the same columns in the same order as before, with nine parameters in the INSERT. The first seven values go through BindAll, and SP500M and DJIAM are then bound as parameters 8 and 9. In the load, mondays starts as true in that case, and the check for a 0 decides as before. Weeks outside the range of AData are still skipped before anything is stored.

Tests should create an SP500 table without the two columns and pin down both directions. A load should give the USPF and DJIA values, zeros for the Monday fields, and false. A save should leave the expected number of rows, and a load after it should again answer false. A table with only USPM is worth a case too, as is a round trip on the current layout with non-zero Monday values, which must still answer true. It also seems sensible to check that the table has the same columns after both operations.

@@ -1,4 +1,6 @@
 // The index weeks: the SP500 table (or its backup while a rebuild runs).
+// The table of an older file may lack the Monday columns (USPM, DJIAM); its
+// weeks are read and written without the Monday values, its layout is kept.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,20 @@
 using enum TDBTables;
 
 namespace {
+// The Monday columns as they continue a column list of SP500, and their
+// parameters as they continue the list of values.
+constexpr const char* MondayColumns = ",USPM,DJIAM";
+constexpr const char* MondayParams = ",?,?";
+
+// Does ATable have both Monday columns? A table with only one of them counts
+// as having none. The engine's own column list is asked, with the names in any
+// letter case, as the engine matches them in a statement.
+bool HasMondayColumns(TSQLite3DatabaseExt& ADb, const std::string& ATable) {
+  return ADb.GetTableValue(
+             "SELECT COUNT(*) FROM pragma_table_info(?) WHERE UPPER(name) IN ('USPM','DJIAM');",
+             ATable) == 2;
+}
+
 // Weekday bits of SP500.TradingDays: bit n-1 for weekday n (Monday = 1).
 bool IsTradingDay(std::int64_t ATradingDays, int AWeekDay) {
   return (ATradingDays >> (AWeekDay - 1)) & 1;
@@ -42,10 +58,11 @@
   AData.Reset(0);
   if (TableSize(table) == 0) return false;
   AData.Reset(SP500LastWeek() + 1);
-  bool mondays = true;
+  const bool hasmondays = HasMondayColumns(*this, table);
+  bool mondays = hasmondays;
   auto t = GetUniTable(SqlText(
-      "SELECT idWeek,TradingDays,FirstTradingDay,LastTradingDay,USPF,DJIA,USPM,DJIAM FROM %s;",
-      {table}));
+      "SELECT idWeek,TradingDays,FirstTradingDay,LastTradingDay,USPF,DJIA%s FROM %s;",
+      {hasmondays ? MondayColumns : "", table}));
   for (; !t->Eof(); t->Next()) {
     const std::int64_t week = t->FieldAsInteger(0);
     if (week < 0 || week >= AData.Count) continue;
@@ -55,11 +72,13 @@
     r.Last_TradingDay = static_cast<std::uint8_t>(t->FieldAsInteger(3));
     r.SP500F = t->FieldAsDouble(4);
     r.DJIAF = t->FieldAsDouble(5);
+    if (!hasmondays) continue;  // the Monday values stay 0
     r.SP500M = t->FieldAsDouble(6);
     r.DJIAM = t->FieldAsDouble(7);
     if (r.SP500M == 0 || r.DJIAM == 0) mondays = false;
   }
-  // False tells the index series that the Monday values must be built.
+  // False tells the index series that the Monday values must be built: a week
+  // lacks one, or the table has no columns for them.
   return mondays;
 }
 
@@ -68,15 +87,22 @@
   if (count <= 0) return;
   TTransaction tr(*this);
   ExecSQL(SqlText("DELETE FROM %s;", {T(dtSP500)}));
+  // Without the Monday columns the other values of each week are stored;
+  // SP500Load then answers false, so the Monday values count as missing.
+  const bool hasmondays = HasMondayColumns(*this, T(dtSP500));
   auto st = Prepare(SqlText(
-      "INSERT INTO [%s] (Friday,idWeek,TradingDays,FirstTradingDay,LastTradingDay,USPF,DJIA,USPM,"
-      "DJIAM) VALUES (?,?,?,?,?,?,?,?,?);",
-      {T(dtSP500)}));
+      "INSERT INTO [%s] (Friday,idWeek,TradingDays,FirstTradingDay,LastTradingDay,USPF,DJIA%s) "
+      "VALUES (?,?,?,?,?,?,?%s);",
+      {T(dtSP500), hasmondays ? MondayColumns : "", hasmondays ? MondayParams : ""}));
   for (int w = 0; w < count; ++w) {
     const TSP500WeekRecord& r = AData.Week[static_cast<std::size_t>(w)];
     const std::string friday = WeekDayText(w, r.Last_TradingDay);
     st->BindAll(friday, w, static_cast<int>(r.TradingDays), static_cast<int>(r.FirstTradingDay),
-                static_cast<int>(r.Last_TradingDay), r.SP500F, r.DJIAF, r.SP500M, r.DJIAM);
+                static_cast<int>(r.Last_TradingDay), r.SP500F, r.DJIAF);
+    if (hasmondays) {
+      st->Bind(8, r.SP500M);
+      st->Bind(9, r.DJIAM);
+    }
     st->StepRow();
   }
   st.reset();
